In the settings overlay, the music volume can be judged by ear while its slider moves, but the effect volume cannot. The effect slider changes its label and gives no sound, so the player picks a number blindly. Please let the player hear a short sample at the chosen level whenever the finger lets go of the effect slider, whether it was dragged or just tapped, and also when the finger has slid off it. At 0 % it should stay silent, and quick repeats should not pile up. Once closing has begun, the effect slider should no longer respond. Values must still be stored only on closing.

The listener that `setupSlider()` binds to both sliders reacts to one event type. On `MOVED` it calls `snap(slider)`, and it ignores `BEGAN`, `ENDED` and `CANCELED`. For the music slider that is enough, because the music is already running and its volume follows the slider. The effect volume has no running sound to carry it, so the label is the only feedback the player gets.

The natural moment for a sample is the release. Playing one on every `MOVED` event would fire a burst of sounds during a single drag, and most of them would be at levels the player is only passing through. On release there is one value, and it is the one the player has settled on. A release also happens after a plain tap on the bar, which may produce no `MOVED` at all, so both gestures are covered by the same rule.

Release has to mean both `ENDED` and `CANCELED`. A widget raises `ENDED` only when the finger is lifted over it and `CANCELED` otherwise, while a slider's value keeps following the finger in between. A player who drags to the right and drifts off the bar has still chosen a value, so treating `CANCELED` as nothing would make the sample seem unreliable.

The obvious call would be `SoundManager::soundEffect()`, but it plays at the stored effect volume, and the stored value is the old one until the overlay closes. Saving on each release would fix that, yet it would break the rule that both values are written only in `closeLayer()`. I therefore go to `engine::Audio` directly and compute the level from the slider with the same formula, volume times factor divided by 100. For the factor I take `CLOSE_SOUND_FACTOR`, which is 0.8, so the sample gets the same scaling as the closing sound.

The sample should use the step and not the raw percentage, because the step is what the label shows. On a quick tap the slider can still hold a raw value when the finger lifts, so I call `snap(slider)` before reading `getPercent()`. Take a tap that lands on 75 and is released before the next frame. Today the release does nothing, and the slider is left to settle on 70 later. With the new lines the release puts it on 70 at once, sets the effects volume to 0.8 × 70 / 100 = 0.56 and plays the sample. A drag that ends at 47 is already on 40 through its last `MOVED`, so its release changes no value and plays at 0.32, where today it is silent.

At 0 the sample is skipped altogether. An effect started at volume 0 would be inaudible anyway, but it would still count as a played effect, and silence is the honest preview of that setting. A tap that lands on 7 snaps to 0 and is covered by the same check.

Repeated taps need some care. Two copies of the same sample sounding together are louder than the level on the label, which defeats the purpose. So I remember the id of the last sample and stop it if it is still playing, before anything else happens. That order also means that a release at 0 cuts off a sample still ringing from a higher step. Effect ids start at 1, so the initial id of 0 matches no playing effect.

That id needs a home, and the class declaration should stay as it is. A `mutable` lambda capture looks tempting, but `std::function` copies its target, and a copy made around the call would lose the updated id. A small helper class held by a `std::shared_ptr` in the capture avoids this, since every copy of the callback shares one object. It lives as long as the callbacks do and needs no cleanup in the layer.

`closeLayer()` needs one addition. It disables the close button and then saves, while the overlay is still on screen and fading. If the effect slider stayed touchable, a release during the fade would play a sample at a level that is not going to be stored, and it would alter the global effects volume under the closing sound. Turning off its touches next to the close button's prevents that, and it also cuts off a second finger that is still holding the slider. The slider may be null, so the call is guarded like the save below it. The sample leaves the global effects volume changed, but `soundEffect()` sets its own level for each sound, so the next ordinary effect is probably unaffected.

A test should release the effect slider at a known step and check that one more effect was started with the expected volume, for instance 0.56 at 70. It should also cover a release off the bar, a release at 0 with no new effect, and two quick releases that leave only the second sample playing. Releasing the music slider must start no effect, and the stored effect volume must be unchanged until the close button is tapped. After that tap, a touch on the effect slider must neither move it nor play anything.

@@ -1,12 +1,13 @@
 /*
  * Shows the stored volumes on two sliders, keeps them on steps of ten and applies the music volume
- * live. A MOVED event snaps a slider at once, while update() catches changes that came without one
- * and sets the music each frame. Closing writes both values to DataManager, then fades and removes
- * the layer. The native movie is hidden while the overlay opens, and the panel view returns in the
- * destructor.
+ * live. Letting go of the effect slider plays a short sample at the level it shows. A MOVED event
+ * snaps a slider at once, while update() catches changes that came without one and sets the music
+ * each frame. Closing writes both values to DataManager, then fades and removes the layer. The
+ * native movie is hidden while the overlay opens, and the panel view returns in the destructor.
  */
 #include "Scene/SettingLayer.h"
 
+#include <memory>
 #include <string>
 
 #include "Common/ChildLookup.h"
@@ -29,6 +30,30 @@
 T* child(const engine::Node* parent, const char* name) {
     return ChildLookup::byName<T>(parent, name, "SettingLayer");
 }
+
+// CANCELED is a finger lifted off the slider; the value has followed it all the same.
+bool isRelease(engine::Widget::TouchEventType type) {
+    return type == engine::Widget::TouchEventType::ENDED || type == engine::Widget::TouchEventType::CANCELED;
+}
+
+// The sample that lets the player hear an effect volume. SoundManager::soundEffect() would play it
+// at the stored volume, which is the old one until the overlay closes.
+class SePreview {
+public:
+    // `percent` is the step shown on the slider; 0 is silent.
+    void play(int percent) {
+        engine::Audio* audio = engine::Audio::getInstance();
+        // Two samples at once would sound louder than the chosen level.
+        if (audio->isEffectPlaying(_effectId)) audio->stopEffect(_effectId);
+        if (percent == 0) return;
+        audio->setEffectsVolume(SettingLayer::CLOSE_SOUND_FACTOR * static_cast<float>(percent) / 100.0f);
+        _effectId = audio->playEffect(SoundManager::fileName::TOUCH);
+    }
+
+private:
+    // The sample started last; 0, which no effect has, before the first.
+    unsigned int _effectId = 0;
+};
 
 }  // namespace
 
@@ -69,6 +94,8 @@
 void SettingLayer::closeLayer() {
     // A second tap while the overlay fades must not save again.
     _closeButton->setTouchEnabled(false);
+    // Nor may the effect slider play a sample at a level that is not stored any more.
+    if (_seSlider) _seSlider->setTouchEnabled(false);
     DataManager* data = DataManager::getInstance();
     if (_seSlider) data->saveSeVolume(_seSlider->getPercent());
     if (_bgmSlider) data->saveBgmVolume(_bgmSlider->getPercent());
@@ -83,11 +110,18 @@
     // -1 forces a snap to 70.
     if (_seSlider) _seSlider->setPercent(data->getSeVolume());
     if (_bgmSlider) _bgmSlider->setPercent(data->getBgmVolume());
+    // Shared, so that copies of the callback know the same last sample.
+    const auto preview = std::make_shared<SePreview>();
     for (engine::Slider* slider : {_seSlider, _bgmSlider}) {
         if (!slider) continue;
         setSliderLabel(slider);
-        slider->addTouchEventListener([this, slider](engine::Ref*, engine::Widget::TouchEventType type) {
+        slider->addTouchEventListener([this, slider, preview](engine::Ref*, engine::Widget::TouchEventType type) {
             if (type == engine::Widget::TouchEventType::MOVED) snap(slider);
+            // The music is heard all along; only the effect volume needs a sample.
+            if (slider != _seSlider || !isRelease(type)) return;
+            // A quick tap comes without MOVED and may end before update() has snapped it.
+            snap(slider);
+            preview->play(slider->getPercent());
         });
     }
     _musicFactor = SoundManager::getInstance()->getDefaultBgmVolume();
